The item position table does not keep its size in line with the items it holds. Inserting an item that is already present, or assigning it a new position, can make the table allocate and rehash, although no item is added. After one very large scene, every later clear still walks the whole large array, even when the scene held a handful of items, and that memory is never given back. The table should grow only for new items or an explicit reservation. Clearing should be immediate when the table is empty, and should release storage far larger than the cleared items needed. Lookup results and return values must stay the same.

The table ties its size to the items in it in only one direction, and not precisely even there. Both Insert and Assign start with Reserve(size_ + 1), before they know whether the item is present. Reserve doubles the capacity until it is at least count * 2, so the call makes room for an item that may never be added. Clear has the opposite problem: it overwrites every entry in entries_ and keeps the array, whatever share of it was in use.

The first problem shows at a boundary. Take 8 items in a table of 16 slots, which is exactly half full. Calling Insert again with one of those items asks Reserve for 9, and 16 is less than 18, so Grow allocates 32 slots and rehashes all 8 items. Only then does Insert find the item and return false. Assign on a present item does the same. GsItemList calls Assign with the index of items it holds in its own array, so most of those calls probably concern items that are already in the table, and none of those needs more room.

The second problem needs one large scene. With 5000 items the capacity reaches 16384, the first power of two from 16 upwards that is at least 10000. If the next scene holds 5 items, Clear still writes 16384 entries to free 5 of them, and it does so again for each small scene after that. The comment in Clear gives a sound reason for keeping the memory, since a scene is mostly refilled to about the same size. However, that reason does not hold when the array is thousands of slots long and the scene being cleared held 5 items.

For Insert I want to probe first and return false as soon as the item turns up. If it is absent, the probe has already found the free slot where it belongs, so the common path still costs one probe. Only when size_ + 1 items would not fit do I call Reserve, and then I have to probe again, because growing changes the mask and moves every entry. An empty entries_ has no slots to probe, so that case skips the first probe and goes straight to Reserve. The rule of at most half full stays, which is what guarantees that a probe always meets a free slot and ends.

Assign can look for the item, set its position and return, and otherwise hand over to Insert. A new item then costs an extra probe. I could avoid that by repeating Insert's growth logic in Assign, but two copies of the growth rule are worse than a second short walk on what is probably the rarer path. A private member shared by both would also do it, but it would need a new declaration in the class, and the logic is too small to justify that.

For Clear, the measure is how much capacity the current items would need from scratch. That is the same doubling loop Reserve runs, only started at kFirstCapacity, so I move it into a file-local function that both use. Reserve keeps its results: capacities are always kFirstCapacity times a power of two, so starting from 16 and growing only when the answer exceeds the present size gives the same table. Clear releases the array when it is more than 8 times the needed capacity. In the example, 5 items need 16 slots and 16384 is well above 128, so the storage goes. Directly after the 5000-item scene, the needed capacity is 16384 itself, so the memory is kept, as the comment intends.

I considered shrinking in Erase instead, but the class promises that dropping an item allocates nothing, and a smaller array would have to be allocated and rehashed. Clear has no entries to carry over, so it can swap in an empty vector without allocating. The price is that a large scene after a sparse one grows through the doublings again, which stays proportional to its item count overall. A reservation that is barely used before a Clear is also lost, but only its room goes, and later insertions still succeed.

When size_ is 0, Clear can return at once, because every slot is free already. This also means that a Reserve followed directly by Clear keeps its room. A released table has size_ 0 and an empty entries_, the same state as a new one. I still have to check that Find and Erase return on size_ 0 before they compute a slot, which is probably the case since a new table needs it too.

Tests can pin the behaviour through the public functions, although capacity itself is not observable there. One should insert 8 items, insert and assign them again, and check the false results, size() and the updated positions. Another should fill 5000 items, clear, insert 5, clear again, and then check that Find gives kNone, Erase gives false, a further Clear is harmless and a refill finds every item at its position.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 16;
+
+// Clear gives the memory back when the table is more than this many times as long as its items need.
+constexpr size_t kSparseFactor = 8;
+
+// Whether a table of `capacity` slots is at most half full with `count` items.
+bool Fits(size_t count, size_t capacity) {
+    return capacity >= count * 2;
+}
+
+// The length of the smallest table for `count` items.
+size_t CapacityFor(size_t count) {
+    size_t capacity = kFirstCapacity;
+    while (!Fits(count, capacity))
+        capacity *= 2;
+    return capacity;
+}
 
 }  // namespace
 
@@ -29,26 +45,32 @@
 }
 
 void GsItemPositions::Reserve(size_t count) {
-    size_t capacity = entries_.empty() ? kFirstCapacity : entries_.size();
-    while (capacity < count * 2)
-        capacity *= 2;
-    if (capacity != entries_.size()) Grow(capacity);
+    const size_t capacity = CapacityFor(count);
+    if (capacity > entries_.size()) Grow(capacity);
 }
 
 bool GsItemPositions::Insert(GsItem* item, size_t position) {
-    Reserve(size_ + 1);
-    Entry& entry = entries_[Probe(item)];
-    if (entry.item) return false;
-    entry = Entry{item, position};
+    size_t slot = entries_.empty() ? kNone : Probe(item);
+    if (slot != kNone && entries_[slot].item) return false;
+    // Only a new item may need a longer table; growing moves the free slot found above.
+    if (!Fits(size_ + 1, entries_.size())) {
+        Reserve(size_ + 1);
+        slot = Probe(item);
+    }
+    entries_[slot] = Entry{item, position};
     ++size_;
     return true;
 }
 
 void GsItemPositions::Assign(GsItem* item, size_t position) {
-    Reserve(size_ + 1);
-    Entry& entry = entries_[Probe(item)];
-    if (!entry.item) ++size_;
-    entry = Entry{item, position};
+    if (size_ != 0) {
+        Entry& entry = entries_[Probe(item)];
+        if (entry.item) {
+            entry.position = position;
+            return;
+        }
+    }
+    Insert(item, position);
 }
 
 size_t GsItemPositions::Find(GsItem* item) const {
@@ -78,8 +100,16 @@
 }
 
 void GsItemPositions::Clear() {
-    // Keeps the memory: a scene emptied is mostly refilled to about the same size.
+    // Without items every slot is free already.
+    if (size_ == 0) return;
+    const size_t needed = CapacityFor(size_);
+    size_ = 0;
+    // A table left over from a far larger scene goes, or each later Clear would walk all of it.
+    if (entries_.size() > needed * kSparseFactor) {
+        std::vector<Entry>().swap(entries_);
+        return;
+    }
+    // Otherwise keeps the memory: a scene emptied is mostly refilled to about the same size.
     for (Entry& entry : entries_)
         entry = Entry{};
-    size_ = 0;
 }
